On the desktop, the system language taken from the environment is only ever English, Japanese or Unknown. A player with LANG=fr_FR.UTF-8 or LANG=ko_KR.UTF-8 is reported as Unknown, even though the platform's list of language names includes French and Korean. Report the matching name from that list when the locale's two-letter language code has one, and tell Simplified from Traditional Chinese by region. Locales for a language with no name in the list should stay Unknown, and English, Japanese, C and POSIX locales should give what they give today. Otherwise the game cannot tell which language the player uses.

LanguageFromEnvironment walks LC_ALL, LC_MESSAGES and LANG in that order, skips the ones that are unset or empty, and decides on the first one that has a value. That decision has only three outcomes. A value starting with "ja" gives "Japanese", a value starting with "en" or naming the C or POSIX locale gives "English", and everything else falls through to return "Unknown".

That last return is the problem. LanguageNames offers a long vocabulary that starts with Afrikaans, Arabic and Basque, yet the environment can never produce any of those three. The application calls LanguageFromEnvironment whenever no language has been set in its options, so a desktop player with a French or Korean locale probably starts the game with "Unknown" as the system language. Code that branches on the language then has nothing to work with.

The cause is missing data rather than faulty control flow: nothing connects a locale's language code to a reported name. I want a constant table, kLanguageCodes, that pairs each code with its name and sits right above LanguageNames, so that whoever changes one list sees the other. Adding more prefix tests to the chain of ifs would also work, but three dozen of them would be hard to check against the names. Prefix matching is also too loose for two-letter codes: "fi" would claim "fil_PH", which is Filipino and not Finnish. The new lookup therefore cuts out the language code and compares it whole.

A POSIX locale has the form language_REGION.charset@modifier, with everything after the language optional. I drop whatever follows the first '.' or '@', then split the rest at the underscore. For "fr_FR.UTF-8" the tag is "fr_FR" and the code is "fr", so the result changes from "Unknown" to "French". A bare "de" has no underscore, so the whole tag is the code and the result is "German". "ca_ES@valencia" loses its modifier and gives "Catalan".

Chinese is the one language where the code alone is not enough, because the region tells which script the player reads. "zh_CN.UTF-8" gives "Unknown" now and will give "ChineseSimplified", as will the SG region. "zh_TW", "zh_HK" and "zh_MO" give "ChineseTraditional". A plain "zh", or one with any other region, gives the general name "Chinese", since guessing a script there would be worse than leaving the choice to the game.

Several codes share one name. Norwegian is written as nb, nn or no depending on the system, and Serbian, Croatian and Bosnian locales all map to "SerboCroatian". Hebrew and Indonesian each have an older code, iw and in, which costs one extra entry apiece. In the other direction, a language without a name in the vocabulary has no entry: "hu_HU.UTF-8" stays "Unknown", which is honest, because inventing a name would hand the game a string it does not expect.

I leave the English and Japanese tests exactly as they are and run the lookup only after them. They match by prefix, so they also accept spellings such as "japanese.euc", and routing them through whole-code comparison would turn that into "Unknown". The "C", "C." and "POSIX" cases also return before the lookup is reached. The order of the variables does not change either: with LC_ALL set to "hu_HU" and LANG set to "fr_FR", LC_ALL still decides and the answer is "Unknown". Falling back to LANG there would contradict the precedence that POSIX gives LC_ALL.

The signature stays the same, so the application needs no adjustment. The header describes the function as giving "Japanese" for ja_*, and that remains true. What a caller can notice is that locales which used to come back as "Unknown" now carry a real name. Any game code that treats "Unknown" as its cue for English text still has to be checked, because it will now receive "French" or "Korean" and should have a default branch for those.

A test should set LC_ALL to a series of locales and compare the results: "fr_FR.UTF-8", "de", "ca_ES@valencia", the Chinese regions, a bare "zh", the three Norwegian codes, and "fil_PH" and "hu_HU.UTF-8" as cases that must stay "Unknown". It should repeat the English, Japanese, C and POSIX values to pin down the old results, and check that each answer appears in LanguageNames, which would catch a misspelt name in the table. Since these variables belong to the whole process, the test has to restore them afterwards.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "engine/log.h"
@@ -13,6 +14,27 @@
 namespace eng {
 
 std::string Platform::AppId() const { return ESCAPE_APP_ID; }
+
+namespace {
+struct LanguageCode {
+  std::string_view code;
+  const char* name;
+};
+
+// The language codes of POSIX locales and the names of LanguageNames() they
+// stand for. English, Japanese and Chinese are told apart in code below; a
+// language without a name in that list (hu, for one) has no entry.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"af", "Afrikaans"}, {"ar", "Arabic"}, {"eu", "Basque"}, {"be", "Belarusian"}, {"bg", "Bulgarian"},
+    {"ca", "Catalan"}, {"cs", "Czech"}, {"da", "Danish"}, {"nl", "Dutch"}, {"et", "Estonian"},
+    {"fo", "Faroese"}, {"fi", "Finnish"}, {"fr", "French"}, {"de", "German"}, {"el", "Greek"},
+    {"he", "Hebrew"}, {"iw", "Hebrew"}, {"is", "Icelandic"}, {"id", "Indonesian"}, {"in", "Indonesian"},
+    {"it", "Italian"}, {"ko", "Korean"}, {"lv", "Latvian"}, {"lt", "Lithuanian"}, {"nb", "Norwegian"},
+    {"nn", "Norwegian"}, {"no", "Norwegian"}, {"pl", "Polish"}, {"pt", "Portuguese"}, {"ro", "Romanian"},
+    {"ru", "Russian"}, {"bs", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"sh", "SerboCroatian"},
+    {"sr", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"}, {"es", "Spanish"}, {"sv", "Swedish"},
+    {"th", "Thai"}, {"tr", "Turkish"}, {"uk", "Ukrainian"}, {"vi", "Vietnamese"}};
+}  // namespace
 
 const std::vector<std::string>& Platform::LanguageNames() {
   static const std::vector<std::string> names = {
@@ -24,6 +46,28 @@
   return names;
 }
 
+namespace {
+// The region tells which script is read; without a known one it stays open.
+std::string chineseFromRegion(std::string_view region) {
+  if (region == "CN" || region == "SG") return "ChineseSimplified";
+  if (region == "TW" || region == "HK" || region == "MO") return "ChineseTraditional";
+  return "Chinese";
+}
+
+// The name for a locale of the form language_REGION.charset@modifier, where
+// all but the language may be absent; "Unknown" when the language has none.
+std::string languageFromLocale(std::string_view locale) {
+  const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+  const std::size_t split = tag.find('_');
+  const std::string_view code = tag.substr(0, split);
+  if (code == "zh")
+    return chineseFromRegion(split == std::string_view::npos ? std::string_view() : tag.substr(split + 1));
+  for (const LanguageCode& entry : kLanguageCodes)
+    if (entry.code == code) return entry.name;
+  return "Unknown";
+}
+}  // namespace
+
 std::string Platform::LanguageFromEnvironment() {
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
@@ -31,7 +75,7 @@
     const std::string s(v);
     if (s.rfind("ja", 0) == 0) return "Japanese";
     if (s.rfind("en", 0) == 0 || s == "C" || s.rfind("C.", 0) == 0 || s == "POSIX") return "English";
-    return "Unknown";
+    return languageFromLocale(s);
   }
   return "English";
 }
